The shift dialog opens on the workstation's date and current shift, but once the user changes either one, it says nothing about how the choice relates to the present. A date in the wrong month, or a NOITE picked for today just after midnight, is accepted as quietly as a correct choice, and the worksheet shift then stands on the wrong day.

While the user chooses, the dialog should show a short remark when the date is in the future, when it is in the past, and when today's chosen shift has not begun yet. The remark only informs: Gravar must keep accepting the same choices as now.

FormShow takes one reading of the clock, sets Data from it and selects the shift that TurnoDoHorario gives for the same reading. After that the dialog takes no further notice of the clock. btnGravar is connected directly to QDialog::accept, so whatever date and shift stand in the controls are accepted without a word. The default is right, but a slip made while changing it goes unseen.

Two slips are easy to make. The first is a wrong month or year in the date. The second comes from the way TurnoDoHorario counts the hours: "MANHÃ" runs until 11:59:59, so it already applies just after midnight. Someone closing the night's work at 00:30 finds today's date with MANHÃ, changes the shift to NOITE and easily forgets that the date must go back one day. The result is a night shift that starts almost eighteen hours later.

I want a remark, not a barrier. Refusing the choice in accept, or asking for confirmation there, would change what Gravar does, and late or advance entry of a shift may well be legitimate. Callers that open the dialog and accept it should see no difference in the outcome. A text that follows the controls gives the user the missing information, and the connections of both buttons stay as they are.

The decision belongs in a function that depends only on its arguments: the chosen date, the shift's name and the moment to compare with. AvisoDaEscolha checks the date first, because a shift comparison makes sense only for today. A later date gives "A data informada ainda não chegou.", the previous day gives a text about ontem, and an older date gives the number of days. For today's date it compares the position of the chosen shift with the position of the shift that TurnoDoHorario returns now. Using positions means I do not have to write the limits of 12 and 18 hours a second time. OUTROS has no hours, so OrdemDoTurno gives it -1, which is never greater than the position of the current shift, and no remark appears.

Suppose the clock reads 2024-03-05 00:30 and the user picks NOITE without touching the date. At present nothing happens until Gravar accepts 2024-03-05 with NOITE. With the new code, NOITE has position 2 and the current MANHÃ has position 0, so the label reads "O turno informado ainda não começou." Once the date goes back to 2024-03-04, the text becomes "A data informada é a de ontem.", which confirms what the user meant. If the date were 2024-02-05 instead, the label would say "A data informada é de 29 dias atrás.", and a wrong month becomes obvious.

The label must follow both controls, so dateChanged and currentTextChanged each call the same refresh with a fresh reading of the clock. These signals alone are not enough, because Qt does not emit them when a control is set to the value it already holds. If the dialog is shown at 11:00, left on TARDE and shown again at 12:30, FormShow sets the same date and the same shift, no signal fires, and the remark from 11:00 would remain although TARDE has begun. FormShow therefore refreshes the label explicitly at the end, with the same agora that filled the controls. That also settles any intermediate text produced between setDate and setCurrentText. A dialog left open and untouched keeps its last remark until the next change, which I accept for a hint.

The class is declared in a header that I leave alone, so the label cannot become a member. It gets the object name LabelAviso, as the other controls have names, and the refresh finds it with findChild. Data, cbxTurno and DataEscolhida are public, so a function local to this file can do the work without any new declaration.

For the position on screen, the frame is requested at 380 by 220, and I prefer not to enlarge it for a text that is usually empty. The button row begins with a stretch that only pushes the buttons to the right. The label can take that space with a stretch factor of 1, so the buttons stay on the right even when it is empty. Word wrap lets the longer texts use two lines. It still has to be checked on the workstation's font that two lines fit comfortably beside the buttons.

A test should show the form and expect an empty remark, then set the date one day ahead, one day back and several days back, and compare the three texts. With today's date and OUTROS the remark must be empty at any hour. The case of a shift that has not begun depends on the real clock, so a test has to derive its expectation from TurnoDoHorario. It should also confirm that btnGravar still accepts while a remark is showing, and that calling FormShow again clears it.

@@ -3,6 +3,9 @@
  * constructor only lays out and connects the controls, FormShow fills in the date and the shift
  * from the clock, and the getters read the controls directly, so they return whatever stands there
  * when they are called.
+ *
+ * A remark beside the buttons tells when the chosen date is not today's or the chosen shift has not
+ * begun yet. It only informs; "Gravar" accepts the choice all the same.
  */
 #include "core/FormEscolha.h"
 
@@ -26,6 +29,40 @@
   if (hora < 18.0) return "TARDE";
   return "NOITE";
 }
+
+namespace {
+
+// The position of a shift within the day, by the names of TurnoDoHorario. OUTROS has no hours of
+// its own and yields -1, so it never counts as later than the current shift.
+int OrdemDoTurno(const std::string& turno) {
+  if (turno == "MANHÃ") return 0;
+  if (turno == "TARDE") return 1;
+  if (turno == "NOITE") return 2;
+  return -1;
+}
+
+// The remark on a date and shift as seen from `agora`; empty for today's date with a shift that
+// has begun. The shift matters only for today, so the date is checked first.
+QString AvisoDaEscolha(rtl::TDateTime data, const std::string& turno, rtl::TDateTime agora) {
+  const rtl::TDateTime hoje = agora.DateOnly();
+  if (data > hoje) return QString::fromUtf8("A data informada ainda não chegou.");
+  if (data < hoje) {
+    const int dias = rtl::TDateTime::DaysBetween(data, hoje);
+    if (dias == 1) return QString::fromUtf8("A data informada é a de ontem.");
+    return QString::fromUtf8("A data informada é de %1 dias atrás.").arg(dias);
+  }
+  if (OrdemDoTurno(turno) > OrdemDoTurno(TurnoDoHorario(agora))) {
+    return QString::fromUtf8("O turno informado ainda não começou.");
+  }
+  return QString();
+}
+
+void AtualizarAviso(TFormEscolha& form, rtl::TDateTime agora) {
+  auto* aviso = form.findChild<QLabel*>(QStringLiteral("LabelAviso"));
+  aviso->setText(AvisoDaEscolha(form.DataEscolhida(), form.Turno(), agora));
+}
+
+}  // namespace
 
 TFormEscolha::TFormEscolha(Tdm& dm, QWidget* parent) : TFormPadrao(dm, parent) {
   const TMoldura moldura = MontarMoldura(*this, "FormEscolha", {380, 220}, [this] { reject(); });
@@ -53,12 +90,19 @@
   btnGravar->setObjectName("btnGravar");
   btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
   btnFechar->setObjectName("btnFecharTurno");
-  botoes->addStretch();
+  // The remark takes the free space of the row and so keeps the buttons on the right.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("LabelAviso");
+  aviso->setWordWrap(true);
+  botoes->addWidget(aviso, 1);
   botoes->addWidget(btnGravar);
   botoes->addWidget(btnFechar);
   moldura.Layout->addLayout(botoes);
   connect(btnGravar, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+  const auto atualizar = [this] { AtualizarAviso(*this, rtl::TDateTime::Now()); };
+  connect(Data, &QDateEdit::dateChanged, this, atualizar);
+  connect(cbxTurno, &QComboBox::currentTextChanged, this, atualizar);
 }
 
 void TFormEscolha::FormShow() {
@@ -69,6 +113,9 @@
   const rtl::TDateTime agora = rtl::TDateTime::Now();
   Data->setDate(QDate(agora.Year(), agora.Month(), agora.Day()));
   cbxTurno->setCurrentText(QString::fromStdString(TurnoDoHorario(agora)));
+  // The controls emit nothing when they already hold these values, and a remark from an earlier
+  // showing would remain.
+  AtualizarAviso(*this, agora);
 }
 
 rtl::TDateTime TFormEscolha::DataEscolhida() const {
